A found picture with transparent areas is drawn straight onto the white thumbnail tile, so its transparent parts look the same as white ones. A white logo on a transparent background therefore yields a tile with nothing in it but the frame, exactly like the blank tile, and the user cannot tell that a good picture was recovered. Please show transparency in the thumbnail list with a light grey and white checkerboard behind such a picture, confined to the area the picture takes in the tile. Tiles of opaque pictures should look as they do today.

MakeTile fills the tile with Qt::white and then, for a valid picture, calls drawImage at the rectangle from TileGeometry. The painter blends the picture's alpha with whatever is already in the tile, and that is always white. A fully transparent pixel therefore ends up white, and a half-transparent one ends up as a paler colour. Nothing in the finished tile says which of the white areas belong to the picture and which are transparent.

The worst case is a light picture on a transparent ground, which is common for logos and icons. A white shape blended onto white leaves only white, and after framing the tile equals what BlankTile returns. The thumbnail list uses that blank tile itself, probably for a row whose picture is not ready yet, so a picture that decoded correctly looks as if it never arrived. In a recovery program this matters, because the thumbnail is how a user judges whether a file is worth saving.

The usual convention for this is a checkerboard, and it suits the tile well. A single darker background would rescue white logos but lose shapes of the same grey, and it would look like part of the picture. Two alternating shades keep a uniform shape visible against at least one of them, and people recognise the pattern as transparency. I keep white as one shade, so only the grey squares need painting over the existing fill. For the other shade I take 224, 224, 224, which is lighter than the 192 of kSilver, so the frame still stands out from the pattern.

The checkerboard goes behind the picture only when picture.hasAlphaChannel() is true. That covers the formats with an alpha channel, and also palette images whose colour table has a transparent entry, as a GIF may have. Scanning the pixels for real transparency is not necessary: if every pixel of such a picture is opaque, drawImage covers the squares completely and the tile comes out as before. A picture without alpha skips the new drawing entirely. The test is combined with valid, so the branch that writes the red error text keeps its plain white background.

The pattern must stay inside the picture's rectangle, because the white margin around a small picture is not part of it. It must also cope with a rectangle that reaches outside the tile. For a picture of 200 x 190, TileGeometry gives a rectangle at 0, -16 of 160 x 152. I intersect the rectangle with the tile first, which leaves 0, 0 and 160 x 120, and then clip each square to that result. The row and column numbers therefore never come from negative coordinates, where integer division would round towards zero and the parity of the squares would be awkward. If the intersection is empty, the helper returns at once.

Where the squares start is the one subtle choice. Counting them from the picture's own corner looks natural, but a transparent icon of 8 x 8 would then fit into one 8-pixel square, and if that square were white the icon would be as invisible as it is now. I count from the tile's corner instead. The tile is 160 wide, so its centre at x = 80 is a multiple of 8, and a column boundary runs down the middle. TileGeometry centres small pictures, so even a picture two pixels wide crosses that boundary and gets both shades. A static_assert beside the constant records this dependency, in case someone later changes the tile width or the square size.

Take a fully transparent picture of 100 x 80, which lands at 30, 20. Today the pixel at 80, 60 is white, like the pixel at 79, 60 and the margin at 10, 60. With the checkerboard, the pixel at 80, 60 lies in column 10 and row 7; the sum 17 is odd, so it becomes 224, 224, 224. The pixel at 79, 60 lies in column 9, the sum is 16, and it stays white. The margin at 10, 60 lies outside the picture's rectangle and also stays white.

Now take the same size filled with opaque red in a format that has alpha. Today the rectangle is solid red inside a white margin. The squares are now painted first, but the opaque red covers all of them, so the result is the same. If the image is in Format_RGB32, they are not painted at all.

The signature of MakeTile stays as it is, so the thumbnail worker needs no change and simply receives a different image for pictures with transparency. The drawing uses only QPainter on a QImage, like the code around it, so it is equally safe off the window's thread. The cost is at most 150 small fills for a picture that covers the whole tile, which is probably minor next to decoding it.

A test should pin down the three pixels from the transparent example, and also that a white-on-transparent picture no longer compares equal to BlankTile. It should check that an opaque picture gives identical tiles with and without an alpha channel, and that the 200 x 190 case shows both shades right up to the frame. The comment at the top of the file describes what MakeTile draws, so it has to mention the checkerboard too.

@@ -3,8 +3,9 @@
  * a QImageReader the size that FitPicture computes for the box. It counts the JPEG decoder's
  * warnings on the current thread through a message handler and category filter, installed once for
  * the whole process, and rejects a JPEG that warned. MakeTile draws the picture at TileGeometry's
- * rectangle, or draws red error text, and then frames the tile in silver. DecoderFormat maps
- * found-file types to Qt's format names for in-memory decoding.
+ * rectangle, over a checkerboard when the picture has an alpha channel, or draws red error text,
+ * and then frames the tile in silver. DecoderFormat maps found-file types to Qt's format names for
+ * in-memory decoding.
  */
 #include "results/ui/thumbnail_tiles.h"
 
@@ -27,6 +28,13 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kRed = QColor::fromRgba(0xFFFF0000);
+// The checkerboard behind a picture with transparency: grey squares on the tile's white, lighter
+// than the silver frame so that the frame still stands out.
+const QColor kCheckerGrey(224, 224, 224);
+constexpr int kCheckerSize = 8;
+// A column boundary runs down the middle of the tile, so a small centred picture gets both shades.
+static_assert((kTileWidth / 2) % kCheckerSize == 0,
+              "the checkerboard must change shade at the tile's centre");
 constexpr char kJpegCategory[] = "qt.gui.imageio.jpeg";
 
 // Qt's JPEG reader hands back a picture even when the decoder found corrupt
@@ -78,6 +86,28 @@
   return image;
 }
 
+// Draws the grey squares of the checkerboard on the part of `area` that lies in the tile. The
+// squares between them keep the white that the tile was filled with.
+void DrawCheckerboard(QPainter& p, const QRect& area) {
+  // The picture's rectangle may reach outside the tile.
+  const QRect visible = area.intersected(QRect(0, 0, kTileWidth, kTileHeight));
+  if (visible.isEmpty()) return;
+  // The squares are counted from the tile's corner, not from the picture's: a picture no larger
+  // than one square would otherwise lie on a single shade.
+  const int firstRow = visible.top() / kCheckerSize;
+  const int lastRow = visible.bottom() / kCheckerSize;
+  const int firstColumn = visible.left() / kCheckerSize;
+  const int lastColumn = visible.right() / kCheckerSize;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      if ((row + column) % 2 == 0) continue;
+      const QRect square(column * kCheckerSize, row * kCheckerSize, kCheckerSize, kCheckerSize);
+      // Squares at the picture's edges are cut, so the margin around it stays white.
+      p.fillRect(square.intersected(visible), kCheckerGrey);
+    }
+  }
+}
+
 void Frame(QImage& tile) {
   QPainter p(&tile);
   p.setPen(QPen(kSilver, 1));
@@ -97,11 +127,17 @@
   // The picture may be smaller than iw x ih: drawImage scales it into the rectangle worked out
   // from the picture's own size.
   const bool valid = iw > 0 && ih > 0 && !picture.isNull();
+  // True also for a palette with a transparent entry. Opaque pixels simply cover the checkerboard,
+  // so the pixels need not be searched for transparent ones.
+  const bool checkered = valid && picture.hasAlphaChannel();
   {
     QPainter p(&tile);
     if (valid) {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(TileGeometry(iw, ih), picture);
+      const QRect area = TileGeometry(iw, ih);
+      // On plain white, a white shape with a transparent background would look like a blank tile.
+      if (checkered) DrawCheckerboard(p, area);
+      p.drawImage(area, picture);
     } else {
       QFont font(QStringLiteral("Arial"));
       font.setStyleHint(QFont::SansSerif);
